When `addShellNotification` fails partway, for example because the HTML is too large for a registry value, the fields already written stay in the registry. Readers then find a notification without its text, and adding the same id again returns `errorAlreadyExists`, although the first call reported failure. A failed add should take back what it wrote and still return the error of the write that failed.

`addShellNotification` checks that the key does not exist and then writes five values one after another: `Priority`, `Duration`, `Flags`, `Title` and `HTML`. The first write creates the key, and each failed write returns its error at once. Nothing undoes the earlier writes, so a failure at any later value leaves the key in place with only some of its values. Since `exists` only asks whether the key opens, that leftover counts as a complete notification from then on.

This does not need a broken database. The registry refuses value data above `maxValueDataBytes`, which is 1048576 bytes, with `regInvalidParameter`. Take id 3 with a short title and an HTML text of 600000 UTF-16 units, which is 1200000 bytes. Under the present code the first four values are stored, the `HTML` write fails and the caller gets 87. If the caller then shortens the HTML and adds id 3 again, `exists` is true and the answer is `errorAlreadyExists`, 183. With the cleanup, the first call still returns 87, but the key is gone, so the second call writes all five values and returns `errorSuccess`. The phone program removes its missed-call notice before it adds a new one, so it clears a leftover at its next notice, but until then the incomplete one stays.

I move the two loops into a helper, `writeFields`, which returns the first failing `RegResult` or `regSuccess`. This gives `addShellNotification` one place to react to a failure, instead of repeating the cleanup in both loops. Checking the HTML length beforehand would cover only that one cause and not a database that fails between two writes. Writing `HTML` first would have the same weakness, because any later value can still fail. The order of the values therefore stays as it is.

The cleanup calls `regDeleteKey` and ignores its result. If the very first write fails before the key is created, there is nothing to delete, and `regFileNotFound` from the cleanup must not replace the real error. If the database is failing altogether, the deletion may fail too and the leftover remains, but the write error is still the useful one to return. The deletion runs only after `exists` has answered false, so an ordinary add for an id that is already taken never reaches it. Two programs adding the same id at the same moment could both pass that check. Today their values would mix, and with the cleanup a failing add could delete the other's key. I accept that, because the check and the writes are already separate steps.

A test should add a notification with HTML above the limit and expect `errorInvalidParameter`. It should then expect `errorFileNotFound` when reading that id, and `errorSuccess` when adding the same id with short HTML. It is also worth checking that a second add for an existing id still returns `errorAlreadyExists` and leaves the first title readable.

@@ -27,6 +27,27 @@
         kernel::RegistryHandle handle;
         return kernel::regOpenKey(machine, key, handle) == kernel::regSuccess;
     }
+
+    // Writes the notification's fields as values of the key, which the first write creates. Stops at
+    // the first failure and returns it; the values written before it then remain.
+    kernel::RegResult writeFields(const std::u16string& key, const ShellNotificationData& data)
+    {
+        // Only the first entry spells out the pair type, which fixes the element type for the
+        // others in the list.
+        for (const auto& [name, value] :
+            { std::pair<std::u16string_view, std::uint32_t> { u"Priority", data.priority },
+                { u"Duration", data.durationSeconds }, { u"Flags", data.flags } })
+            if (const auto written = writeRegistryDword(machine, key, name, value);
+                written != kernel::regSuccess)
+                return written;
+        for (const auto& [name, value] :
+            { std::pair<std::u16string_view, std::u16string_view> { u"Title", data.title },
+                { u"HTML", data.html } })
+            if (const auto written = writeRegistryString(machine, key, name, value);
+                written != kernel::regSuccess)
+                return written;
+        return kernel::regSuccess;
+    }
 } // namespace
 
 std::u16string shellNotificationClassKey(const ClassId& classId)
@@ -41,19 +62,12 @@
     // an existing one.
     if (exists(key))
         return ipc::errorAlreadyExists;
-    // The first write creates the key. Only the first entry spells out the pair type, which fixes
-    // the element type for the others in the list.
-    for (const auto& [name, value] :
-        { std::pair<std::u16string_view, std::uint32_t> { u"Priority", data.priority },
-            { u"Duration", data.durationSeconds }, { u"Flags", data.flags } })
-        if (const auto written = writeRegistryDword(machine, key, name, value); written != kernel::regSuccess)
-            return static_cast<std::uint32_t>(written);
-    for (const auto& [name, value] :
-        { std::pair<std::u16string_view, std::u16string_view> { u"Title", data.title },
-            { u"HTML", data.html } })
-        if (const auto written = writeRegistryString(machine, key, name, value);
-            written != kernel::regSuccess)
-            return static_cast<std::uint32_t>(written);
+    if (const auto written = writeFields(key, data); written != kernel::regSuccess) {
+        // A key left behind would count as a notification and block the next add of this id. The
+        // caller learns why the write failed, whatever the cleanup returns.
+        kernel::regDeleteKey(machine, key);
+        return static_cast<std::uint32_t>(written);
+    }
     return ipc::errorSuccess;
 }
 
